The Grammar and RoundTripOverLayouts tests each check in their own way that every nibble yields an equal left and right PCM value. State that rule once for both tests, as strictly as now, so that a Grammar mismatch also names the nibble and the side.

Two tests check the same property of the decoder in different ways. Grammar builds a second vector, `stereo`, by inserting `{v, v}` for each value of `c.mono`, and compares it with `pcm` as a whole. RoundTripOverLayouts checks the size of `pcm` and then compares `pcm[2 * i]` and `pcm[2 * i + 1]` with `e.Decoded[i]`, inside the same loop that computes `maxError`. The reader has to work out that both mean one thing, and the round-trip loop mixes two unrelated checks.

I want one checker, `ExpectStereo`, which takes the PCM and the values per nibble. It could double the mono vector and compare whole vectors, as Grammar does, but then the round trip would lose the index it prints with `<< i`, which matters more for long waves. So I keep the indexed comparison and have it name the side as well. For a `mono` of `{27392, 0}`, Grammar now builds `{27392, 27392, 0, 0}` and, if the last PCM value were wrong, would print both vectors. The new check requires a size of 4, compares the same four values, and would report "right, nibble 1".

The size assertion has to come first and be fatal, because the loop indexes `pcm` up to `2 * mono.size() - 1`. A fatal assertion inside a helper returns only from the helper. Grammar already carries on after a mismatch, so nothing changes there. In the round trip, a mismatch now ends the test at once, whereas afterwards the `maxError` loop still runs. That is safe, since it reads only `e.Decoded` and `wave`, and the size of `e.Decoded` is asserted beforehand. The test still fails either way.

The expected values and the 3000 limit stay as they are, and the round trip's expected size, `2 * c.nibbles`, equals `2 * e.Decoded.size()` by that earlier assertion. The comment on `mono` speaks of doubling the values into pairs, so it needs new wording. These are only test checks, so they need no test of their own.

@@ -36,8 +36,18 @@
   EXPECT_EQ(s.Step, 3);
 }
 
+// Each nibble gives two equal PCM values, left and right: pcm must hold exactly
+// one such pair for every value of mono.
+static void ExpectStereo(const std::vector<int16_t>& pcm, const std::vector<int16_t>& mono) {
+  ASSERT_EQ(pcm.size(), 2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(pcm[2 * i], mono[i]) << "left, nibble " << i;
+    ASSERT_EQ(pcm[2 * i + 1], mono[i]) << "right, nibble " << i;
+  }
+}
+
 // `complete` is what DecodeSampleStream must return; `mono` is compared only when it is true,
-// after each value is doubled into a left and right pair.
+// each value with its left and right PCM values.
 struct StreamCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -73,9 +83,7 @@
     // An incomplete stream is checked only for its return value, since its partial PCM is not
     // specified here.
     if (!c.complete) continue;
-    std::vector<int16_t> stereo;
-    for (int16_t v : c.mono) stereo.insert(stereo.end(), {v, v});
-    EXPECT_EQ(pcm, stereo);
+    ExpectStereo(pcm, c.mono);
   }
 }
 
@@ -125,12 +133,9 @@
     ASSERT_EQ(e.Decoded.size(), c.nibbles);
     std::vector<int16_t> pcm;
     ASSERT_TRUE(DecodeSampleStream(e.Stream.data(), e.Stream.size(), 0, pcm));
-    // Each nibble gives two equal PCM values, left and right.
-    ASSERT_EQ(pcm.size(), 2 * c.nibbles);
+    ExpectStereo(pcm, e.Decoded);
     int maxError = 0;
     for (size_t i = 0; i < c.nibbles; ++i) {
-      ASSERT_EQ(pcm[2 * i], e.Decoded[i]) << i;
-      ASSERT_EQ(pcm[2 * i + 1], e.Decoded[i]) << i;
       // The first 16 nibbles are left out of the error, because the step is still growing from its
       // start value there.
       if (i >= 16) maxError = std::max(maxError, std::abs(e.Decoded[i] - wave[i]));
